The component shots save a picture of each fixture, but a case fails only on a logged warning or a technical error. A wrong colour or a shifted label passes unless somebody opens the picture. Let a developer set VELMORA_BASELINE_DIR to a folder of earlier pictures and have each case fail when its picture visibly differs from the one of the same name there. A missing or unreadable earlier picture, or one of another size, should fail too. Where pixels changed, leave a picture showing where. Without the variable, cases and file names stay as they are.

The test body grabs the window, asserts that the image is not null, creates the screenshot folder and expects the save to succeed. After the block it expects g_messages to be empty. Nothing there looks at what the picture contains. A component that draws the wrong colour without a warning produces a valid image, the save succeeds and the case passes.

The pictures are therefore useful only to somebody who opens them and remembers how they looked before. The harness already has the QImage in hand at the point where it saves it, so this is the natural place to compare it with an earlier picture. What is missing is a way to say where the earlier pictures are, and a rule for when two pictures count as different.

I want the comparison to be optional. Rendered text depends on the installed fonts and the graphics driver, so a picture made on one machine probably does not match one made on another. A fixture with a running animation may also differ between two runs. If the comparison were always on, the suite would start failing for reasons that have nothing to do with the component. An environment variable suits this, because the test body already reads its folders as fixed macros and a developer can set a variable for a single run. When VELMORA_BASELINE_DIR is unset or empty, the comparison is skipped entirely.

An obvious alternative is to compare the two images with QImage's equality operator. That is too strict, since one antialiased edge rounded differently by a single step would fail the case, and it gives no hint about where the images differ. I compare pixel by pixel instead and let each of the red, green and blue channels be off by at most 2. The tolerance applies per channel and not to a sum, so a clear shift in one channel cannot hide behind two equal ones. Every pixel beyond the tolerance counts, because a small icon that disappears may cover very few pixels, and a permitted share of changed pixels would let it through.

Both images are converted to Format_RGB32 before the comparison. The grabbed image and the image loaded from a PNG file may use different pixel formats, and reading their scan lines as QRgb is only safe once both have the same known 32-bit layout. Alpha is dropped by that conversion, which is acceptable for a picture of a window that probably has an opaque background.

Take a fixture called Card in the light scheme, whose picture is Card-light.png. Suppose the earlier picture has a pixel of 250, 250, 250 and the component now draws 250, 250, 240 there. Under the present lines the image is not null, the save succeeds and, with no warning logged, the case passes. Under the new lines the blue channels differ by 10, which is more than 2, so the pixel is counted, the expectation of 0 changed pixels fails, and Card-light-diff.png is written. If the new value were 250, 250, 248, the difference of 2 would be within the tolerance and the case would still pass.

Size needs its own check ahead of the pixel loop. A component that grows probably makes its window taller, so an earlier picture of 400 by 120 can meet a new one of 400 by 132. Walking both images by the new height would then read past the end of the earlier one. I assert equal sizes first and put both sizes in the failure text, which in this example says 400x120 and 400x132. No marked picture is made in that situation, since pixels at the same position no longer belong together.

A missing earlier picture should fail instead of being skipped. If it were skipped, a mistyped folder would make the whole comparison pass without comparing anything. The failure text contains the full path, so the mistake is easy to recognise. For a new fixture the developer gets a failure, but the new picture is still saved and can be copied into the folder. That works because a fatal assertion inside a helper function returns only from the helper, and the test body goes on to the save.

The order of comparing and saving matters. A developer may well point the variable at the screenshot folder itself, to compare against the previous run. If the save came first, it would overwrite the earlier picture and the comparison would always succeed. So the comparison runs before the save. In that setup a failing run replaces the earlier picture with the new one, and a second run compares against the new one, which is what comparing with the previous run means.

The marked picture shows the new image as a pale grey copy, with changed pixels in pure red. The grey lies between 192 and 255, so it cannot be confused with the red marks. It goes to the screenshot folder with the ending -diff.png. An older marked picture is removed whenever a comparison starts, because otherwise one from an earlier failure would remain beside a case that now passes.

The file name is now needed for the saved picture, the earlier picture and the marked one. I put the common part, fixture, hyphen and scheme, into a small member function of Shot, so that these names cannot drift apart. The saved names stay the same: Card in the light scheme still gives Card-light.png. Shot remains an aggregate, so creating it from two strings in braces keeps working.

The comparison happens inside the block whose warnings are checked afterwards, so a warning from reading a damaged PNG file also ends up in the failure output, which is helpful. To check the behaviour by hand, I would run once without the variable, copy the pictures elsewhere and run again against the copy. Then I would alter one pixel in a copied file by more than 2 and expect exactly that case to fail with a count of 1. Deleting a copied file and cropping another should produce the missing-picture and size failures.

@@ -4,6 +4,10 @@
  * time, so a new fixture file becomes two more cases by itself. Warnings travel from the message
  * handler to the test through one shared list, which a test empties at its start and checks at its
  * end. The handler is installed in main, ahead of the tests.
+ *
+ * When the environment variable VELMORA_BASELINE_DIR names a folder of earlier pictures, each new
+ * picture is also compared with the one of the same name there, and the case fails when they
+ * differ. Without the variable nothing is compared.
  */
 #include "ui/QmlSetup.h"
 #include "ui/icons/TablerIcons.h"
@@ -11,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,6 +28,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdlib>
 #include <memory>
 
 // The plugin is linked in statically and no other code here names it; this reference registers it,
@@ -41,6 +48,9 @@
 struct Shot {
     QString fixture;  // file name under the fixture folder, without ".qml"
     QString scheme;   // "light" or "dark"
+
+    // What the names of this shot's pictures start with: "Card-light" for Card.qml.
+    QString stem() const { return fixture + u'-' + scheme; }
 };
 
 std::vector<Shot> shots()
@@ -79,6 +89,62 @@
 void PrintTo(const Shot& shot, std::ostream* out)
 {
     *out << (shot.fixture + u' ' + shot.scheme).toStdString();
+}
+
+// How far a colour channel may be off before its pixel counts as changed; drawing the same scene
+// again can round a soft edge differently.
+constexpr int kChannelTolerance = 2;
+
+bool sameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels changed
+    QImage marked;   // the new picture in pale grey, its changed pixels in red
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const QImage& baseline, const QImage& image)
+{
+    const QImage before = baseline.convertToFormat(QImage::Format_RGB32);
+    const QImage after = image.convertToFormat(QImage::Format_RGB32);
+    Difference result;
+    result.marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (sameColor(beforeLine[x], afterLine[x])) {
+                const int pale = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+void expectMatchesBaseline(const QImage& image, const Shot& shot, const QString& baselineDir)
+{
+    const QString markedPath = QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + shot.stem() + QStringLiteral("-diff.png");
+    QFile::remove(markedPath);  // one left by an earlier run would mislead
+    const QString baselinePath = QDir(baselineDir).filePath(shot.stem() + QStringLiteral(".png"));
+    const QImage baseline(baselinePath);
+    ASSERT_FALSE(baseline.isNull()) << "no readable baseline at " << baselinePath.toStdString();
+    ASSERT_TRUE(baseline.size() == image.size())
+        << "the baseline is " << baseline.width() << 'x' << baseline.height()
+        << ", the new picture " << image.width() << 'x' << image.height();
+    const Difference difference = findDifference(baseline, image);
+    EXPECT_EQ(difference.pixels, 0) << "changed pixels are marked in " << markedPath.toStdString();
+    if (difference.pixels > 0)
+        EXPECT_TRUE(difference.marked.save(markedPath));
 }
 
 class ComponentShot : public ::testing::TestWithParam<Shot> {};
@@ -108,7 +174,11 @@
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1-%2.png").arg(shot.fixture, shot.scheme)));
+        // Ahead of the save, which overwrites the baseline when both folders are the same.
+        const QString baselineDir = qEnvironmentVariable("VELMORA_BASELINE_DIR");
+        if (!baselineDir.isEmpty())
+            expectMatchesBaseline(image, shot, baselineDir);
+        EXPECT_TRUE(image.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + shot.stem() + QStringLiteral(".png")));
     }
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
 }
